The test of the customers' sales and points screen lists only one period, 1 to 30 April 2024. No seeded bill falls after that period, so a listing that ignored the end date would still pass. The 20 March bill is also never inside the period, so nothing checks that its points count as earned rather than as opening balance. Cover the screen with a period that ends before a later bill, in both sales and points mode, and with one in points mode that starts on the day of a bill. The existing April checks must stay as they are.

The present test types 01/04/2024 into `txtFrom`, tabs on, types 30/04/2024 and runs the listing. It then expects `ANITA|500`, `DEEPA|800` and a total of 1300. These dates are written straight into the test body, and the other listings there probably run on the same period. The start date is therefore tested, because the customer's March bill has to stay out of the 500. The end date is not.

The gap comes from how the bills lie against the period. ANITA has a bill of 1000 with 10 points on 20 March and one of 500 with 5 points on 1 April, and DEEPA's only bill is of 5 April. A listing that dropped its upper bound would give the same 500 and 800 for April. Mistyping would also go unnoticed: `ReportScreenControls` makes today the default for both dates, and the fixture sets the clock to 10 May 2024. If the end date never reached its box, the April results would probably be the same.

I want a second test with two more periods, and three places that type dates justify a helper in the fixture. `setPeriod` fills the From box, presses Tab, and returns false unless the focus is on `txtUpto`. Only then does it type the end date and press Tab again. `form_keys::type` sends keys to whichever widget has the focus, so without this check the date could land in another control. The shared `showApril` helper makes the same check, but it fixes the dates to April and finishes with an Alt key, so it does not suit this purpose.

The first new period is 1 to 31 March. In sales mode with the filter `ANITA`, the rows should be `ANITA|1000` and `|1000`. If the end date were ignored, the April bill would also count and the total would be 1500, so this case fails where the April one passes. In points mode the same period should give `ANITA|MG ROAD|||50|10|0|60`: the 50 she starts with, the 10 from March, nothing redeemed, and a closing balance of 60. The 5 points of 1 April must stay out.

The second new period is 20 March to 30 April, in points mode with the filter `an`. For April alone ANITA's figures would be 60, 5, 0 and 65, because the 10 March points are already in the opening balance. From 20 March they should be 50, 15, 0 and 65. The closing balance is the same, but the 10 points move from opening to earned. DEEPA stays at 0, 8, 10 and -2, so the totals become 50, 23, 10 and 63. Starting on the day of the bill also pins down that the first day belongs to the period and is not counted twice.

I filter the March listings by name rather than leave them open. DEEPA has no bill in March, and whether a customer without movement gets a row in points mode is a separate question that this test should not settle by accident. For the same reason I compare only the first row of the March points listing. The wider period has movement for both customers, so there I compare the whole body with its totals.

I prefer a separate test to more steps in the existing one. That test runs through several modes on one form, and its export probably depends on what the grid holds at that moment, so further listings in the middle would make it fragile. The new test opens the form through `FormManager`, switches to points by opening it again, and closes it with `Command1`. It then waits until the guarded pointer is null, so that no form is left open for a later test.

The April test keeps its dates and its expectations, and only gains the focus check through `setPeriod`. The fixture's comment speaks of "the one test" and of the export near the end, so it has to say that there are several tests and which of them exports. Nothing outside this test file needs to change.

@@ -18,9 +18,10 @@
 
 // Drives the customers' sales and points screen by keyboard over seeded customers and bills, and
 // reads the results back from its grid. SetUp fills the company database, filterBy runs a listing
-// and waits for it to finish, and names reduces the grid to short strings for comparison. The one
-// test keeps the same form through sales mode, points mode and an unknown mode, so its steps build
-// on one another. The export near the end relies on the points listing still being in the grid.
+// and waits for it to finish, and names reduces the grid to short strings for comparison.
+// setPeriod types the dates a listing runs over. Each test keeps the same form while it changes
+// the mode, so its steps build on one another. The export near the end of the first test relies on
+// the points listing still being in the grid.
 struct CustomerWiseSalesForm : LineAnalysisScreen {
     void SetUp() override {
         LineAnalysisScreen::SetUp();
@@ -46,6 +47,17 @@
                     "VALUES (?, 'C', ?, ?, ?, ?, ?)"),
                 {QString::fromUtf8(b.bill), SqlDateParam(b.day), QString::fromUtf8(b.mobile),
                  b.bamt, b.cr, b.dr});
+    }
+    // The period typed from the From box on, leaving the Upto box by Tab.
+    static bool setPeriod(frmcustomerwisesales& f, const QString& from, const QString& upto) {
+        using namespace form_keys;
+        fill(f.txtFrom, from);
+        press(Qt::Key_Tab);
+        // type sends its keys to whatever has the focus, so the end date must find its own box.
+        if (focus() != f.txtUpto) return false;
+        type(upto);
+        press(Qt::Key_Tab);
+        return true;
     }
     // The filter typed, then Tab to Filter and Enter on it.
     static bool filterBy(frmcustomerwisesales& f, const QString& text) {
@@ -82,10 +94,7 @@
     EXPECT_EQ(f->cmdExport->text(), "Export");
     EXPECT_EQ(f->Command1->text(), "Close");
     SHOW_OR_SKIP(*f);
-    form_keys::fill(f->txtFrom, QStringLiteral("01/04/2024"));
-    form_keys::press(Qt::Key_Tab);
-    form_keys::type(QStringLiteral("30/04/2024"));
-    form_keys::press(Qt::Key_Tab);
+    ASSERT_TRUE(setPeriod(*f, QStringLiteral("01/04/2024"), QStringLiteral("30/04/2024")));
     ASSERT_TRUE(filterBy(*f, QString()));
     EXPECT_EQ(names(*f), (QStringList{"ANITA|500", "DEEPA|800", "|1300"}));
     // The quote must reach the search as plain text. This customer has no bills, so one row with
@@ -138,4 +147,36 @@
     ASSERT_TRUE(form_keys::waitUntil([&] { return alive.isNull(); }));
 }
 
+// ANITA has bills of 20 March (1000, 10 points) and 1 April (500, 5 points), DEEPA one of 5 April.
+TEST_F(CustomerWiseSalesForm, ThePeriodBoundsTheSalesAndThePoints) {
+    RegisterReportForms();
+    FormOpening opening;
+    opening.form = QStringLiteral("frmcustomerwisesales");
+    opening.formMode = QStringLiteral("CUSTOMERSALE");
+    auto* f = qobject_cast<frmcustomerwisesales*>(FormManager::instance().open(opening));
+    ASSERT_TRUE(f);
+    QPointer<frmcustomerwisesales> alive(f);
+    SHOW_OR_SKIP(*f);
+
+    // March alone: the bill of 1 April comes after the period and counts in neither listing.
+    ASSERT_TRUE(setPeriod(*f, QStringLiteral("01/03/2024"), QStringLiteral("31/03/2024")));
+    ASSERT_TRUE(filterBy(*f, QStringLiteral("ANITA")));
+    EXPECT_EQ(names(*f), (QStringList{"ANITA|1000", "|1000"}));
+    opening.formMode = QStringLiteral("CUSTOMERPOINT");
+    ASSERT_EQ(FormManager::instance().open(opening), f);
+    ASSERT_TRUE(filterBy(*f, QStringLiteral("ANITA")));
+    EXPECT_EQ(AnalysisGridBody(f->grid(), 2, 9).value(0), "ANITA|MG ROAD|||50|10|0|60");
+
+    // From the day of the March bill: its points are earned in the period, not brought forward.
+    ASSERT_TRUE(setPeriod(*f, QStringLiteral("20/03/2024"), QStringLiteral("30/04/2024")));
+    ASSERT_TRUE(filterBy(*f, QStringLiteral("an")));
+    EXPECT_EQ(AnalysisGridBody(f->grid(), 2, 9),
+              (QStringList{"ANITA|MG ROAD|||50|15|0|65", "DEEPA|ANAND NAGAR|||0|8|10|-2",
+                           "|||Total :|50|23|10|63"}));
+
+    form_keys::into(f->Command1);
+    form_keys::enterOnButton();
+    ASSERT_TRUE(form_keys::waitUntil([&] { return alive.isNull(); }));
+}
+
 }  // namespace
